The e-book and text export benchmarks say how long each command takes and how much CPU it uses, but not whether the window stayed usable meanwhile. A build that blocks the window thread for half a second at a stretch gives the same figures as one that does that work on a worker.

Have both benchmarks also report the longest time the window thread was held and how far into its run that came, how often per run a hold was long enough to notice, and the same longest figure for the idle window. The existing counters and pass conditions stay.

Both benchmarks drive the command through `NovelWindow::run`, which triggers the action and then waits in a `QEventLoop` with a 20 ms `QTimer` until `bIsMakeBook` goes false or the limit is reached. The timer only calls `look` and decides when to quit. Nothing notices whether a tick came on time, so nothing these benchmarks report can tell a responsive window from a frozen one.

That matters for this program in particular. The contents page writer has a variant that moves its work to a worker, because a long novel's page is hundreds of milliseconds of work, and the database commits on a thread of its own so that the window thread never waits for the disk. These benchmarks pick the commands in the real window, which makes them the natural place to see whether that effort holds up for a long novel. At present, moving such work back onto the window thread could leave every counter about where it was.

The 20 ms timer already contains the information. When the window thread is free, two ticks are about 20 ms apart. When something holds the thread, the due tick runs only after the hold ends, and the gap grows with it. So I measure the gap between consecutive ticks and subtract the interval. This is close to what a user feels: a click that arrives during the hold waits in the same way as the timer event.

There is a second cause to deal with, which is the order in `run`. The timer starts only after `action->trigger()` has returned, so whatever the handler does synchronously would stay unmeasured even if the ticks were checked. The timer therefore has to start before the trigger. If the handler returns quickly, this makes no practical difference. If it works for a while, the first tick comes late and the hold is noted with its start at 0.

Starting earlier has consequences that I checked. If the handler turns a nested event loop, ticks can fire inside `trigger()`. They then call `look`, which is harmless, and may call `wait.quit()` on a loop that is not running yet. `QEventLoop::exec` clears that request when it starts, so the wait still happens and the next tick decides again. The elapsed timer behind the limit also has to start before the trigger, because the tick reads it. The limit therefore includes the handler's synchronous part, which is negligible against limits of several minutes.

A command can also finish completely inside `trigger()`. Then `bIsMakeBook` is already false, `exec` is skipped as it is today, and no tick fires at all. That is the worst hold possible and must not be reported as zero, so one more reading follows the wait. When the wait ended normally from a tick, this last gap is normally tiny, comes out negative once the interval is subtracted, and changes nothing.

Take a handler that works for 300 ms on the window thread before it returns, with the rest of the build elsewhere. With the present lines those 300 ms disappear into the total, exactly as if a worker had spent them. With the new lines the first tick runs at about 300 ms, the noted hold is 300 - 0 - 20 = 280 ms at position 0, and because 280 is above 100 it counts as one noticeable hold.

Now take a 450 ms stretch that begins 5 ms after the tick at 1200 ms. The next tick is due at 1220 but runs at about 1655, so the hold is noted as 1655 - 1200 - 20 = 435 ms at position 1200. That is 15 ms short of the true length. The error is at most one interval and goes downwards, apart from the system's own wake-up delay. I accept this, since the holds worth finding are far longer than 20 ms, and the comment states it.

A shorter interval would narrow that error, but the existing comment explains why the loop is not turned without pause: it would take a processor from the command. The e-book benchmark also reports the program's CPU, and more wake-ups would add to it. I keep 20 ms and only ask for `Qt::PreciseTimer`, so that the timer's tolerance does not blur the figure. I also considered the event dispatcher's `aboutToBlock` and `awake` signals, but how exactly they bracket the handling of events probably differs between dispatchers, while a timer gap means the same under all of them.

A lateness figure is hard to read without a reference, because a busy machine or the web pane can delay ticks on its own. The text export already sets itself against `cat`, and I follow that idea: after `settle(1000)` the constructor takes the same measurement for one second with no command running. That adds about a second of setup to each benchmark, outside the timed iterations.

To use the measurement for both cases I move the waiting into one function, `turn`, which takes what to begin, when it is done, and where to note the holds. `run` passes the trigger and the `bIsMakeBook` condition; the idle measurement passes an empty start and a condition that is never true, so the limit ends it. The alternative is a second copy of the timer loop, and then the reference could drift away from what it is compared with.

The longest hold is kept over all iterations instead of averaged. One freeze of 600 ms in three runs is a freeze the user meets, and a mean of 200 ms would describe none of the runs. Its position is measured from the start of its own run, which lets a reader set it against `before_compiler_ms` and judge which side of the compiler it probably falls on. The count of holds above 100 ms is divided by the iterations, like the other per-run values, so it can be a fraction.

The reporting lives in `NovelWindow`, beside the data, and each benchmark calls it once at its end. That gives both the same four counters: `window_held_ms`, `window_held_at_ms`, `window_holds` and `window_idle_ms`. None of the existing counters changes its name or formula, and `run` still returns whether the build has ended. I add no threshold that fails a benchmark, since an acceptable hold depends on the machine.

To check it, I would run both benchmarks with a small `PELVORA_BENCH_EBOOK_CHAPTERS` and confirm that the old counters are still there and that `window_idle_ms` stays near zero on a quiet machine. Then I would put a temporary 300 ms sleep into a handler through `joinCommand` and expect about 280 in `window_held_ms`, unless the real work holds the thread longer. A handler that does everything before returning is the other case to try, because it passes only through the reading after the wait.

@@ -7,6 +7,9 @@
 //   from the command to the compiler's start, and from its end to the e-book in place), and the program's CPU in
 //   its own part. A stand-in on PATH notes when the compiler starts and ends and runs the real one between.
 // - TextExportFromTheWindow: the command to its file written, against cat of the same pages into one file.
+// Both also say how the window fared meanwhile: the longest its thread was held at a time in any of the runs
+// (window_held_ms) and how far into its run that began (window_held_at_ms), the holds a user notices in a run
+// (window_holds), and the longest in a second without a command, to read them against (window_idle_ms).
 // PELVORA_BENCH_EBOOK_CHAPTERS overrides the size (3000).
 #include "benchlibrary.h"
 #include "benchwindow.h"
@@ -115,6 +118,47 @@
     });
 }
 
+// How long the window thread is held at a time. A tick is due every kEveryMs; one that comes later found the thread
+// held, and a click made meanwhile would have waited as well. A hold may begin anywhere between two ticks, so it
+// is noted up to one interval shorter than it was.
+class WindowHolds
+{
+public:
+    static constexpr int kEveryMs = 20;
+    // A hold noted as longer than this is one a user notices.
+    static constexpr double kNoticedMs = 100;
+
+    // A run starts: its first tick is due one interval from now. What earlier runs noted stays.
+    void begin()
+    {
+        run_.start();
+        lastTickMs_ = 0;
+    }
+    void tick()
+    {
+        const double now = double(run_.nsecsElapsed()) / 1e6;
+        const double held = now - lastTickMs_ - kEveryMs;
+        if (held > longestMs_) {
+            longestMs_ = held;
+            longestAtMs_ = lastTickMs_;
+        }
+        if (held > kNoticedMs)
+            ++noticed_;
+        lastTickMs_ = now;
+    }
+    double longestMs() const { return longestMs_; }
+    // The last tick before the longest hold, in ms from the start of its run.
+    double longestAtMs() const { return longestAtMs_; }
+    int noticed() const { return noticed_; }
+
+private:
+    QElapsedTimer run_;
+    double lastTickMs_ = 0;
+    double longestMs_ = 0;
+    double longestAtMs_ = 0;
+    int noticed_ = 0;
+};
+
 // The window with the novel selected in its tree, as the user leaves it before picking the command.
 struct NovelWindow
 {
@@ -129,6 +173,7 @@
         const int node = window.book().tree().indexOfKey(QStringLiteral("栏目000001"));
         window.tvwBar->setCurrentIndex(window.book().tree().indexOf(node));
         settle(1000);
+        turn(idle, 1000, [] {}, [] { return false; });
     }
     static void settle(int ms)
     {
@@ -143,23 +188,47 @@
         QAction* action = window.command(name);
         if (!action || !action->isEnabled())
             return false;
-        action->trigger();
+        const auto ended = [&] { return !window.book().bIsMakeBook; };
+        turn(holds, limitMs, [&] { action->trigger(); }, ended, look);
+        return ended();
+    }
+
+    // The window thread's holds while the commands ran, and over a second without one.
+    WindowHolds holds, idle;
+
+    void reportHolds(benchmark::State& state) const
+    {
+        state.counters["window_held_ms"] = holds.longestMs();
+        state.counters["window_held_at_ms"] = holds.longestAtMs();
+        state.counters["window_holds"] = double(holds.noticed()) / double(state.iterations());
+        state.counters["window_idle_ms"] = idle.longestMs();
+    }
+    // Runs `begin` and turns the event loop until `done` or the limit, noting in `noted` how late each tick came
+    // before `look` runs. The ticks start before `begin`: the time it holds the window thread counts too.
+    void turn(WindowHolds& noted, int limitMs, const std::function<void()>& begin, const std::function<bool()>& done,
+              const std::function<void()>& look = {})
+    {
         // Waits in the event loop (looking every 20 ms) rather than turning it without pause, which would take a
         // processor from the command.
         QEventLoop wait;
         QTimer every;
+        every.setTimerType(Qt::PreciseTimer);
         QElapsedTimer t;
         t.start();
         QObject::connect(&every, &QTimer::timeout, &wait, [&] {
+            noted.tick();
             if (look)
                 look();
-            if (!window.book().bIsMakeBook || t.elapsed() >= limitMs)
+            if (done() || t.elapsed() >= limitMs)
                 wait.quit();
         });
-        every.start(20);
-        if (window.book().bIsMakeBook)
+        noted.begin();
+        every.start(WindowHolds::kEveryMs);
+        begin();
+        if (!done())
             wait.exec();
-        return !window.book().bIsMakeBook;
+        // Work that ended within `begin` left no room for a tick.
+        noted.tick();
     }
 };
 
@@ -241,6 +310,7 @@
     state.counters["before_compiler_ms"] = before / runs;
     state.counters["chmcmd_ms"] = theirs / runs;
     state.counters["program_cpu_ms"] = cpu / runs;
+    w.reportHolds(state);
 }
 BENCHMARK(BM_EbookFromTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -275,6 +345,7 @@
     state.counters["export_ms"] = ours / runs;
     state.counters["cat_ms"] = cat / runs;
     state.counters["export_cpu_ms"] = cpu / runs;
+    w.reportHolds(state);
 }
 BENCHMARK(BM_TextExportFromTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
